When a hook destroys a screen or brings one to the front during a dispatch, the next screen can miss that event, and the moved one can get it twice. Such changes should make no listed screen miss or repeat an event, because lost input is hard to trace.

each_screen steps through Screen::screens with an index and always increments it after the hook returns. That copes with a list that grows at the end, but not with one that shrinks or is reordered before the current position. The destructor erases the screen at once, so the later entries move down one place while the index still moves up. Take the list A, B, C, where A's hook deletes A. The list becomes B, C, the index goes to 1, and only C is called, so B never gets the event. If A instead moves itself to the end, which is presumably what bring_to_front does, the list becomes B, C, A. The present loop then calls C and A, so B is missed and A is served twice.

Correcting the index on each erase is tempting, but it is not enough. Two screens that each move themselves to the end would keep coming up again, and the walk would never finish. Iterating over a copy of the list would miss screens added by a hook, which the present comment promises to serve. I therefore have each walk remember which screens it has served, and after each hook look from the start of the live list for the first one not yet served. In both examples the calls become A, B, C, once each.

A freed address can be reused by a new screen, which would then look already served. The destructor therefore also has to remove the screen from the record of every walk in progress, including outer walks when a hook sends a message. The repeated search costs more than a single pass, which should be fine for what is probably a short list.

One consequence needs checking in the existing hooks: a screen that always replaces itself with a new one on the same event would now keep the walk going, even from the last position. Tests should pin down self-deletion, self-reordering, a screen added by a hook, and deletion inside a nested dispatch.

@@ -20,8 +20,15 @@
    screens.push_back(this);
 }
 
+// For each walk in progress, innermost last, the screens it has already served.
+static std::vector<std::vector<Screen *> *> walks;
+
 Screen::~Screen()
 {
+   // A new screen may get this address, so no walk in progress may still count it as served.
+   for (auto *served : walks)
+      served->erase(std::remove(served->begin(), served->end(), this), served->end());
+
    // Erase-remove drops every entry equal to this pointer, so a destroyed screen gets no further
    // dispatch.
    screens.erase(std::remove(screens.begin(), screens.end(), this), screens.end());
@@ -47,14 +54,23 @@
    return (int)screens.size();
 }
 
-// Walks the list by position and reads its length anew at every step, so a
-// screen added by a hook still gets the event (and a pointer kept across a
-// hook never dangles when the list grows).
+// Serves the first screen in the list that this walk has not served yet, until
+// none is left. Hooks may add, destroy or reorder screens: a screen added by a
+// hook still gets the event, and no listed screen is skipped or served twice.
 template <class Hook>
 static void each_screen(Hook hook)
 {
-   for (size_t i = 0; i < Screen::screens.size(); i++)
-      hook(Screen::screens[i]);
+   std::vector<Screen *> served;
+   walks.push_back(&served);
+   for (size_t i = 0; i < Screen::screens.size(); )
+   {
+      Screen *screen = Screen::screens[i];
+      if (std::find(served.begin(), served.end(), screen) != served.end()) { i++; continue; }
+      served.push_back(screen);
+      hook(screen);
+      i = 0;  // the hook may have changed the list
+   }
+   walks.pop_back();
 }
 
 void Screen::dispatch_any_event(ALLEGRO_EVENT *ev)
